Building contours and dashes is careless with memory. Segments are held by bare pointers until QVCCntrData stores them, so an allocation failure on the way leaks them. In Find_Bounding_Info such a failure also comes after the old contours are gone. Break_Contour, in turn, copies the point indices of each smooth stretch through several temporary lists before it lays a dash.

Please make both functions free of leaks when memory runs out, let Find_Bounding_Info leave the rectangle and the data as they were in that case, and stop the per-point copying. Contours, dashes and their order must stay exactly as today.

I start with who owns a segment between its creation and its place in QVCCntrData. Make_Line_Seg creates a QVCLineSeg with a bare new and then calls reserve on its points. If reserve throws, nothing deletes the segment. If it succeeds, the pointer goes straight into data.Contours().push_back, which can throw as well while the vector grows, and then the finished segment is lost.

The dashes have the same weakness over a longer distance. Lay_Dashes creates a QVCIdxSeg, pushes an index into it and only then pushes the pointer into the dashes vector, so either push can throw while only a local pointer knows the object. Even a dash that reaches the vector is not safe, because dashes in Break_Contour is a plain vector of pointers. When a later run throws, the vector is destroyed and every dash in it leaks.

Find_Bounding_Info has a second problem with the same cause. The comment above data.Clear() says that the old contours go only after the last failing return, so the intent is that a failed call costs the caller nothing. That holds for the returns, but not for exceptions: the new segments are built after Clear, and rect is already overwritten by then. A std::bad_alloc at that point leaves a new rectangle beside an empty or half-filled contour list.

The other half of the work is Find_Runs. For each contour it allocates one mark byte per point, pushes each candidate index on a stack, and then writes each index again into a vector per run. Yet a run is by definition consecutive around the closed contour, so its first index and its number of points describe it completely. On a smooth contour of 10000 points, with 4-byte int, the marks, the stack and the run take at least 90000 bytes, where two integers would do.

For ownership I use std::unique_ptr inside this file and convert to raw pointers at the last moment. Changing QVCCntrData to hold smart pointers would be cleaner in the long run, but Contours() and Segments() expose vectors of raw pointers to the rest of the program, so that is a wider change than this problem needs. A small template, Release_All, does the conversion for both segment types. It reserves the raw vector first, while the unique_ptr list still owns everything, and after that neither push_back nor release can throw.

The handover itself also must not throw, or the leak only moves by one line. In Find_Bounding_Info I swap the finished vector into data.Contours(), and a swap does not allocate. In Break_Contour I reserve one Segments entry per contour directly after Clear_Segments, so that the later push_back of a finished list finds its room ready. If memory runs out halfway through Break_Contour, the lists already stored belong to data and the unfinished one is freed.

In Find_Bounding_Info the order therefore becomes: compute the grown rectangle into a local, build all new segments, then clear, swap and assign rect. The price is that the old and the new contours exist together for a moment. I accept that, because the old set is normally of a similar size, and keeping the caller's state intact is what the existing comment already promises for the ordinary failures. The choice between all contours and the longest one becomes a condition inside one loop, which visits the contours in the same order as before.

For the runs, the order is the delicate part, since it decides the order of the dashes. The stack pops the highest index first, so runs come out in descending order, and a run over the seam comes first because it contains index n - 1. The new search keeps that order without marks. It first counts the smooth points in front of the first corner and calls that count head. It then scans from n - 1 down to head and records each run as it meets it.

The corner at head also bounds the inner loop. While a run is extended downwards, the test of first - 1 must fail at head at the latest, so the index cannot go below it. Afterwards the head points are joined to the first recorded run if point n - 1 is smooth, because that run then ends at the seam. If point n - 1 is a corner, they form a run of their own at the end of the list, which is where the stack puts them too.

Take the example from the present comment: n = 8 with candidates 0, 1, 5 and 7. Today seed 7 grows forward to 0 and 1, which gives the run 7, 0, 1, and then 5 follows alone. In the new search head is 2, the scan records first 7 with count 1 and then first 5 with count 1, and the seam step raises the count of the first run to 3. Walking three points from 7 gives 7, 0, 1 again, and 5 still comes second.

A contour without any corner needs its own branch. With n = 4 and all points smooth, seed 3 is taken first today, the forward walk takes 0, 1 and 2, and the run is 3, 0, 1, 2. I return a single run that starts at n - 1 and has n points, which visits the same sequence. Starting at 0 would look more natural, but it would shift every dash by one point. With a single point this gives first 0 and count 1, as today.

Lay_Dashes then walks the contour itself, stepping with (previous + 1) % n instead of reading a list of indices. The arithmetic stays as it is: a point joins the open dash while accumulated is at most dash_length, and a new dash opens once accumulated reaches spacing. With unit steps, spacing 10 and dash length 4, points 0 to 4 still form the first dash and point 10 still opens the next one. The open dash is always the last element of dashes, so no separate pointer to it is needed.

I leave the failure on missing magnitudes alone. Break_Contour still reports it and returns false at that contour, and the contours before it keep their dashes. The stamping analyser calls Compute_Curvature and then Break_Contour on the same mask contour, so it should get the same Segments as before, and no signature changes for it or for the stencil mask.

A test should pin the order and not just the number of dashes. Useful cases are a contour with a smooth stretch over the seam, one where point 0 is smooth but the last point is a corner, one without corners and one of a single point, each compared index by index. The magnitudes can be written directly through Magnitudes(), so no image is needed for these. The allocation failures are harder to provoke and would probably need a replaced operator new, so there I rely on the handover steps that cannot throw.

@@ -5,6 +5,9 @@
  * into dashes. The calls must come in that order, since all state passes through the QVCCntrData:
  * curvature needs the points, and breaking needs the magnitudes. Points are relative to the
  * rectangle, so the curvature source has to be the mask cropped to it.
+ *
+ * QVCCntrData owns its segments through raw pointers. In this file a segment stays in a unique_ptr
+ * until its whole list is handed over, so an exception on the way leaks nothing.
  */
 #include "image/QVCImgProc.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ZarvicImage {
@@ -43,9 +48,22 @@
                     static_cast<int>(last_row - first_row + 1));
 }
 
-QVCLineSeg* Make_Line_Seg(const Contour& contour, double length, const cv::Point& origin)
-{
-    auto* seg = new QVCLineSeg();
+// Turns the segments into the raw owning pointers that QVCCntrData keeps. Only the reserve can
+// throw, and at that point the segments still belong to the given list.
+template <class Seg>
+std::vector<Seg*> Release_All(std::vector<std::unique_ptr<Seg>>& owned)
+{
+    std::vector<Seg*> raw;
+    raw.reserve(owned.size());
+    for (std::unique_ptr<Seg>& seg : owned)
+        raw.push_back(seg.release());
+    return raw;
+}
+
+std::unique_ptr<QVCLineSeg> Make_Line_Seg(const Contour& contour, double length,
+                                          const cv::Point& origin)
+{
+    auto seg = std::make_unique<QVCLineSeg>();
     seg->Length() = length;
     seg->Points().reserve(contour.size());
     for (const cv::Point& p : contour)
@@ -53,55 +71,56 @@
     return seg;
 }
 
-// Candidate marks of Break_Contour.
-enum : unsigned char { kNotCandidate = 0, kCandidate = 1, kTaken = 2 };
-
-// The runs of consecutive candidates, found by popping the candidate stack (highest index
-// first) and growing each run forward and backward around the closed contour.
-std::vector<std::vector<int>> Find_Runs(const QVCLineSeg& contour, double threshold)
-{
-    // The mark array lets each candidate enter one run only. With n = 8 and candidates 0, 1, 5 and
-    // 7, the seed 7 grows forward over the seam to 0 and 1, giving the run 7, 0, 1; then 5 forms a
-    // run alone, and the stacked 1 and 0 are skipped as taken.
+// Consecutive smooth points of a closed contour: the index of the first one and their number. A run
+// may pass over the seam from the last index to 0.
+struct Run {
+    int first;
+    int count;
+};
+
+// The longest possible runs of points whose magnitude is at most the threshold, in descending
+// order of index. A run over the seam contains the last index and so comes first.
+std::vector<Run> Find_Runs(const QVCLineSeg& contour, double threshold)
+{
+    // With n = 8 and smooth points 0, 1, 5 and 7, head is 2 and the scan finds 7 and then 5. Point
+    // 7 is smooth, so the head joins its run, which becomes 7, 0, 1.
     const int n = contour.Length2();
     const std::vector<double>& mags = contour.Magnitudes();
-    std::vector<unsigned char> mark(n, kNotCandidate);
-    std::vector<int> stack;
-    for (int i = 0; i < n; ++i) {
-        if (mags[i] <= threshold) {
-            mark[i] = kCandidate;
-            stack.push_back(i);
-        }
-    }
-
-    std::vector<std::vector<int>> runs;
-    while (!stack.empty()) {
-        int seed = stack.back();
-        stack.pop_back();
-        if (mark[seed] != kCandidate)
+    auto is_smooth = [&mags, threshold](int i) { return mags[i] <= threshold; };
+
+    // The number of smooth points in front of the first corner.
+    int head = 0;
+    while (head < n && is_smooth(head))
+        ++head;
+
+    std::vector<Run> runs;
+    if (head == n) {
+        // Without a corner the whole contour is one run, which opens at the last point.
+        runs.push_back({n - 1, n});
+        return runs;
+    }
+
+    int last = n - 1;
+    while (last > head) {
+        if (!is_smooth(last)) {
+            --last;
             continue;
-        // Taking the seed before growing is what ends the loops when every point is a candidate:
-        // the forward walk comes back to the seed and stops there.
-        mark[seed] = kTaken;
-        int end = seed;
-        for (int i = (seed + 1) % n; mark[i] == kCandidate; i = (i + 1) % n) {
-            mark[i] = kTaken;
-            end = i;
-        }
-        int start = seed;
-        for (int i = (seed - 1 + n) % n; mark[i] == kCandidate; i = (i - 1 + n) % n) {
-            mark[i] = kTaken;
-            start = i;
-        }
-        std::vector<int> run;
-        // The end is tested after the push, so a run of one point still yields that point, and a
-        // run round the whole contour yields each index once.
-        for (int i = start;; i = (i + 1) % n) {
-            run.push_back(i);
-            if (i == end)
-                break;
-        }
-        runs.push_back(std::move(run));
+        }
+        // The corner at head ends this loop at the latest, so the index stays in range.
+        int first = last;
+        while (is_smooth(first - 1))
+            --first;
+        runs.push_back({first, last - first + 1});
+        // Point first - 1 is a corner and needs no second test.
+        last = first - 2;
+    }
+
+    if (head > 0) {
+        // A smooth last point belongs to the run found first, and the head continues that run.
+        if (is_smooth(n - 1))
+            runs.front().count += head;
+        else
+            runs.push_back({0, head});
     }
     return runs;
 }
@@ -115,28 +134,30 @@
 
 // Divides a run into stretches of one spacing of arc; each stretch opens a dash that keeps
 // the points within its first dash length.
-void Lay_Dashes(const QVCLineSeg& contour, const std::vector<int>& run, double spacing,
-                double dash_length, std::vector<QVCIdxSeg*>& dashes)
+void Lay_Dashes(const QVCLineSeg& contour, const Run& run, double spacing, double dash_length,
+                std::vector<std::unique_ptr<QVCIdxSeg>>& dashes)
 {
     const std::vector<QVUtils::Pnt2s>& points = contour.Points();
     // Arc length since the current dash opened. With unit steps, spacing 10 and dash length 4,
     // points 0 to 4 form the first dash, 5 to 9 are the gap, and point 10 opens the next.
     double accumulated = 0.0;
-    QVCIdxSeg* dash = nullptr;
-    for (size_t k = 0; k < run.size(); ++k) {
-        if (k == 0) {
-            dash = new QVCIdxSeg();
-            dash->Indices().push_back(run[k]);
-            dashes.push_back(dash);
-            continue;
-        }
-        accumulated += Distance(points[run[k - 1]], points[run[k]]);
+    // The current dash is always the last one of the list.
+    auto open_dash = [&dashes](int index) {
+        dashes.push_back(std::make_unique<QVCIdxSeg>());
+        dashes.back()->Indices().push_back(index);
+    };
+
+    const int n = contour.Length2();
+    int previous = run.first;
+    open_dash(previous);
+    for (int k = 1; k < run.count; ++k) {
+        const int index = (previous + 1) % n;
+        accumulated += Distance(points[previous], points[index]);
+        previous = index;
         if (accumulated <= dash_length)
-            dash->Indices().push_back(run[k]);
+            dashes.back()->Indices().push_back(index);
         if (accumulated >= spacing) {
-            dash = new QVCIdxSeg();
-            dash->Indices().push_back(run[k]);
-            dashes.push_back(dash);
+            open_dash(index);
             // Any overshoot is dropped, so the next spacing counts from the point that really
             // opened the dash. With diagonal steps and spacing 10, that is the eighth step, at
             // about 11.3.
@@ -184,18 +205,23 @@
 
     const bool multi = data.is_Multi();
     cv::Rect bound = multi ? all : cv::boundingRect(contours[longest]);
-    rect = Grow_And_Clamp(bound, margin, src->size());
-
-    // The old contours go only after the last failing return; clearing sooner would lose them on a
-    // mask without object pixels.
+    const cv::Rect grown = Grow_And_Clamp(bound, margin, src->size());
+
+    const cv::Point origin(grown.x, grown.y);
+    std::vector<std::unique_ptr<QVCLineSeg>> segs;
+    segs.reserve(multi ? contours.size() : 1);
+    for (size_t i = 0; i < contours.size(); ++i) {
+        if (multi || i == longest)
+            segs.push_back(Make_Line_Seg(contours[i], lengths[i], origin));
+    }
+    std::vector<QVCLineSeg*> fresh = Release_All(segs);
+
+    // The old contours go only when the new ones are complete; clearing sooner would lose them on a
+    // mask without object pixels or when memory runs out. The swap allocates nothing, so from here
+    // on the call cannot fail.
     data.Clear();
-    const cv::Point origin(rect.x, rect.y);
-    if (multi) {
-        for (size_t i = 0; i < contours.size(); ++i)
-            data.Contours().push_back(Make_Line_Seg(contours[i], lengths[i], origin));
-    } else {
-        data.Contours().push_back(Make_Line_Seg(contours[longest], lengths[longest], origin));
-    }
+    data.Contours().swap(fresh);
+    rect = grown;
     return true;
 }
 
@@ -245,6 +271,8 @@
     if (!breaker)
         return false;
     data.Clear_Segments();
+    // With the room reserved, storing a finished dash list below cannot throw and lose it.
+    data.Segments().reserve(data.Contours().size());
 
     for (QVCLineSeg* contour : data.Contours()) {
         if (!contour->has_Mags()) {
@@ -259,12 +287,12 @@
         // 20 and dashes of up to 12.
         const double dash_length = breaker->Lnth_Ratio() * spacing;
 
-        std::vector<QVCIdxSeg*> dashes;
-        for (const std::vector<int>& run : Find_Runs(*contour, threshold))
+        std::vector<std::unique_ptr<QVCIdxSeg>> dashes;
+        for (const Run& run : Find_Runs(*contour, threshold))
             Lay_Dashes(*contour, run, spacing, dash_length, dashes);
         // One entry is added per contour, in contour order, so an index into Segments also names
         // the contour whose Points the dashes refer to.
-        data.Segments().push_back(std::move(dashes));
+        data.Segments().push_back(Release_All(dashes));
     }
     return true;
 }
